The audio-thread lock tests drive learned functions with controller messages only, although a learned function can just as well answer to a note. A note press or release that arrives while another thread holds a lock therefore goes unchecked. We want the same guarantee shown for notes. With each of the tested locks held, a block carrying a struck key must return, and the trigger function on that note must still take effect afterwards. An armed learn must also complete with a note that arrived while the mapping table was locked. The existing controller checks stay as they are.

The tests build their MIDI from controller events: the existing builder adds one `juce::MidiMessage::controllerEvent` per pair. The mapping helper matches it, since `mapController` calls `setControllerCC` and nothing else. Every learned function these helpers exercise is therefore reached by a controller number.

Notes are an equal way in. `KRMidiMappingsManager` gives each function a controller number, a note number and a `ccMode` flag that decides which of the two it answers to. Its documentation also treats waiting notes differently from waiting controllers: the newest release of each note has a place of its own, while a press takes a place in the ring. A fault in the handling of presses or releases could pass unnoticed while only controllers are sent.

I want two things checked. The first is that a function mapped to a note runs after the lock is let go, for each lock in `heldLocks`. The second is that an armed learn completes with a note that had to wait for `mappingsLock`. Both can reuse `blockReturnsWhileHeld` and `runLaterBlock`, so the deterministic scheme stays: the holder lets go only after the block has returned or the hang guard has expired.

For input I add `keyStrike`, which puts a note-on with velocity 127 at sample 0 and the matching note-off at sample 1 into one buffer. Sending both is deliberate. A real key produces both, and the pair fills both kinds of waiting place in one block. The release also has to be harmless: for a trigger it carries the value 0, which a trigger does not act on.

Mapping needs two setters rather than one. `setControllerNote` stores the number, but a function in controller mode would not answer to it, so `mapNote` first calls `setCCModeActiveWithIndex` with false. If I set only the number, the key strike would match nothing and the test would fail for a reason unrelated to locks.

The obvious alternative is to send every function both kinds of message. I decide against it. A note carries only 127 or 0, and `Call` tells the function whether the message was a controller, so a switch may treat a key differently from a controller; I would have to check each function before expecting a change from a given press or release. Triggers have a clear contract: they act on any value but zero. I select them with `ignoresZero()`, which covers the slot kind as well, so the quick presets are included.

Take `Undo` mapped to number 40. With `mapController` and a controller message of value 127, the function is reached through its `cc` field, and that is the path covered today. With `mapNote` and `keyStrike(40)`, the same function is reached through its `note` field: the press arrives as 127 and performs the undo, and the release arrives as 0 and does nothing. `prepareFor` gives the undo something to act on before each lock, so the fingerprint taken before the block has to differ from the one taken after the later block.

Some triggers finish their work on the message thread, because they read or write preset files. The controller test recognises them by the word "Preset" in the identifier and waits for the fingerprint to change. The note test needs the same rule, so I move it into `worksOnMessageThread` and let both tests ask it. The result for any given identifier is the same: `Quick_Preset_3` still gives true and `Undo` still gives false. Keeping the rule in one place prevents the two tests from disagreeing later about which functions to wait for.

The learn case follows the existing controller learn closely. It writes `learnIndex` and `learnArmed` together under `mappingsLock`, as the manager asks of anyone who arms a learn, then sends `keyStrike(33)` while another thread holds that lock. After a later block, the `Motion` record should hold note 33, `learnArmed` should be false and `ccMode` should be false. The mode check matters, because a number stored without the matching mode would leave the control unresponsive to the key that was just learned.

The release in that buffer deserves a thought. By the time it runs, the press has already completed the learn, so the release is probably dispatched to `Motion` with the value 0. That may set the motion, but it does not touch the mapping, and the test looks only at the mapping. If the two messages ran in the wrong order the outcome could still look right, so I do not claim that this case proves ordering between a press and its release.

Each trigger gets a fresh `KRProcessor`, and only one number is mapped on it, so no other function takes the note or reacts to the release that a trigger passes on. Within one trigger the same instance goes through all the held locks in turn. That is sound because `prepareFor` runs again before each one, and because a trigger fires on every press; there is no value to flip between runs as there is for switches and levels.

The note test should pin down two separate facts for each pair of trigger and lock: the block returned while the lock was held, and the state changed afterwards. I keep them as separate expectations, with the identifier and the lock name in the trace, so a failure says whether the block hung or the press was lost. The opening comment also gains a sentence saying that a function may answer to a controller or to a note, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The audio thread never waits for a lock another thread holds. While another thread holds one
 // of the locks a block could meet (the sequencer's, the manager's interface state's, the
 // library's, the mapping table's), a block that carries a learned function returns, and the
-// function runs at the start of a later block once the lock is free, in the order it came.
+// function runs at the start of a later block once the lock is free, in the order it came. The
+// function may answer to a controller or to a note.
 //
 // The checks are deterministic: the holder lets go only after the block returned, so a block
 // that waited for the lock would never return while it is held. The wait for the block's return
@@ -71,6 +72,15 @@
     int time = 0;
     for (const auto& [number, value] : numbersAndValues)
         midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), time++);
+    return midi;
+}
+
+/** A key struck and let go within one block. */
+juce::MidiBuffer keyStrike(int note)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)127), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), 1);
     return midi;
 }
 
@@ -112,6 +122,13 @@
     p.manager.midiMappingsManager->setControllerCC(indexOf(p, id), number);
 }
 
+/** Lets the function answer to a note instead of a controller. */
+void mapNote(KRProcessor& p, const juce::String& id, int note)
+{
+    p.manager.midiMappingsManager->setCCModeActiveWithIndex(indexOf(p, id), false);
+    p.manager.midiMappingsManager->setControllerNote(indexOf(p, id), note);
+}
+
 /** What a function needs before it has something to change. */
 void prepareFor(KRProcessor& p, const juce::String& id)
 {
@@ -160,6 +177,12 @@
                                      "Dry_Wet",        "Filter_Type",       "Density_Enabled",
                                      "Sequence_End",   "Frequency_Filter"};
     return fromZero.contains(id) ? 0 : 127;
+}
+
+/** Preset files are read and written on the message thread. */
+bool worksOnMessageThread(const juce::String& id)
+{
+    return id.contains("Preset");
 }
 } // namespace
 
@@ -208,8 +231,7 @@
         // A switch or level goes back and forth, so each run changes it; a trigger always fires.
         auto value = firstValueFor(id);
 
-        // Preset files are read and written on the message thread.
-        const auto postsWork = id.contains("Preset");
+        const auto postsWork = worksOnMessageThread(id);
 
         for (const auto& held : heldLocks)
         {
@@ -227,6 +249,39 @@
             // A trigger acts on any value but zero, each time it gets one.
             if (!KRMidiMappingsManager::functions[(size_t)controller.index].ignoresZero())
                 value = value == 127 ? 0 : 127;
+        }
+    }
+}
+
+TEST(KRAudioThreadLocksThreads, EveryTriggerOnANoteWaitsForAHeldLockWithoutBlockingTheBlock)
+{
+    const KRProcessor namesOnly;
+
+    for (const auto& controller : namesOnly.manager.midiMappingsManager->controllers)
+    {
+        // A trigger acts on the press and leaves the release alone.
+        if (!KRMidiMappingsManager::functions[(size_t)controller.index].ignoresZero())
+            continue;
+
+        const auto id = controller.parameterID;
+        SCOPED_TRACE(id);
+
+        KRProcessor processor;
+        processor.prepareToPlay(48000.0, blockLength);
+        mapNote(processor, id, 40);
+
+        for (const auto& held : heldLocks)
+        {
+            SCOPED_TRACE(held.name);
+            prepareFor(processor, id);
+            const auto before = fingerprint(processor);
+
+            EXPECT_TRUE(blockReturnsWhileHeld(processor, held.lockOf(processor), keyStrike(40)));
+
+            runLaterBlock(processor);
+            if (worksOnMessageThread(id))
+                KRWait::until([&] { return fingerprint(processor) != before; });
+            EXPECT_NE(fingerprint(processor), before) << "the press was lost";
         }
     }
 }
@@ -251,6 +306,26 @@
 
     EXPECT_FALSE(mappings.learnArmed);
     EXPECT_EQ(mappings.controllers[(size_t)indexOf(processor, "Motion")].cc, 33);
+}
+
+TEST(KRAudioThreadLocksThreads, ALearnCompletesWithANoteOnceTheMappingTableIsFree)
+{
+    KRProcessor processor;
+    auto& mappings = *processor.manager.midiMappingsManager;
+    const auto& motion = mappings.controllers[(size_t)indexOf(processor, "Motion")];
+    {
+        const juce::ScopedLock sl(mappings.mappingsLock);
+        mappings.learnIndex = indexOf(processor, "Motion");
+        mappings.learnArmed = true;
+    }
+
+    EXPECT_TRUE(blockReturnsWhileHeld(processor, mappings.mappingsLock, keyStrike(33)));
+    runLaterBlock(processor);
+    KRWait::until([&] { return !mappings.learnArmed && motion.note == 33; });
+
+    EXPECT_FALSE(mappings.learnArmed);
+    EXPECT_EQ(motion.note, 33);
+    EXPECT_FALSE(motion.ccMode) << "the function does not answer to the note it learned";
 }
 
 TEST(KRAudioThreadLocksThreads, AHostValueSetOnTheAudioThreadWaitsForAHeldLockWithoutBlocking)
